The preview stretches the picture over the whole client area, so a window whose proportions differ from the picture's shows it distorted. Circles turn into ellipses, which makes the preview unreliable for framing and focusing. When the picture is scaled, it should keep its own proportions: as large as fits, to the nearest pixel, centred, with black filling the rest of the client area. The black areas must stay clean when the picture's size changes while the window keeps its size. Windows with the picture's proportions should look as they do now.

PlanPreview scales the picture by calling RunScaledKernel with null for both rectangles. A null rectangle means the whole buffer, and the preview buffer is made at the client size, so the horizontal and vertical scale factors are independent of each other. Nothing compares the proportions of the picture with those of the window. As a result, any window that is relatively wider or taller than the picture distorts it.

With a 640x480 picture and a 1280x480 client, the present call maps the picture onto all 1280 columns and 480 rows, so everything is twice as wide as it should be. What I want is a destination 640 columns wide, from 320 to 960, at the full height of 480, with 320 black columns on each side. With a 400x400 client the width is the limiting side: the height becomes 300, in rows 50 to 350, instead of the 400 rows that the picture fills today.

RunScaledKernel already accepts a destination rectangle, so the fit can be decided entirely here. The alternative is to make the preview buffer only as large as the fitted picture, but the kCopy plan means that the window copies the source to (0, 0). The picture would then sit in a corner, and whatever the window held before could remain around it. Keeping the buffer at the client size and centring the picture inside it leaves PreviewPlan and both preview windows unchanged, and each copy still covers the whole client area.

FitToClient compares the proportions by cross products, in 64-bit arithmetic because the picture's sides are held as int64_t. If the client is relatively wider, its height is kept and the width is derived; otherwise the width is kept and the height is derived. The derived side can't exceed the client: its exact value is at most the client's side, which is a whole number, so rounding to the nearest pixel can't pass it.

I round to nearest rather than down because truncation would leave a one-pixel black line in windows that match the picture as closely as whole pixels allow. For 640x480 in 333x250 the exact height is 249.75; truncation gives 249, while rounding gives 250 and fills the client. The other extreme is a very flat picture: 1000x1 in a 100x100 client has an exact height of 0.1, which rounds to 0. RunScaledKernel returns 0 for an empty rectangle, and the plan would then be kNothing although something is drawn today. Hence the derived side is at least one pixel.

The black areas need care because the preview buffer is remade only when its size or depth changes. Today a successful scaling covers the whole buffer, so old pixels don't matter. Once the picture covers just part of it, a picture of another shape in an unchanged window would leave remains of the previous frame beside the new one. I therefore zero the buffer before scaling whenever the fitted rectangle is smaller than the client. Zero is black in 24-bit pixels, and also in 8-bit pixels shown with the gray ramp. Clearing it in full writes some bytes twice, but it is simpler than filling the strips separately, and it is skipped when the picture fills the client.

When the proportions match, the fitted rectangle is the whole client, which is what null stands for, so the scaler gets the same mapping as before. The unit test that plans for 6x4 and then 3x2 is such a case if its picture is 6x4, as it probably is: the derived height is 2, and there is nothing to clear. One thing still to check is that ScaleGray8 and ScaleColor24 turn the picture over within the destination rectangle; the runner's contract suggests that they do.

New tests should pin down a client that is too wide and one that is too tall, checking that the source still has the client size, that the bars are zero and that the picture is centred. Another should plan twice at one client size with pictures of different shapes, and find no pixels of the first in the bars of the second. The 1000x1 picture deserves a case of its own, expecting kCopy.

@@ -2,10 +2,14 @@
  * Makes the finished image of a colour mode drawable by the preview window, then decides how it
  * reaches the client area. MakePreviewPicture runs first and converts the wider formats into the
  * shared 8-bit or 24-bit buffer. PlanPreview takes that picture and either returns it for direct
- * drawing or scales it into the preview buffer. Both return nothing while the camera's buffer set
- * does not report itself complete.
+ * drawing or scales it into the preview buffer, keeping its proportions and leaving black bars
+ * where the client area has others. Both return nothing while the camera's buffer set does not
+ * report itself complete.
  */
 #include "image/preview_picture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "image/color_mode.h"
 #include "image/kernel_runner.h"
@@ -13,6 +17,32 @@
 #include "image/kernels/scale_preview.h"
 
 namespace quorix {
+
+namespace {
+
+// `side` * `numerator` / `denominator` to the nearest pixel, but at least one pixel.
+int32_t ScaleSide(int64_t side, int64_t numerator, int64_t denominator) {
+  const int64_t scaled = (side * numerator + denominator / 2) / denominator;
+  return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+// The largest rectangle of the picture's proportions inside the client area, centred in it.
+ImageRect FitToClient(const CImageBuffer& picture, int32_t client_width, int32_t client_height) {
+  const int64_t picture_width = picture.width();
+  const int64_t picture_height = picture.height();
+  int32_t width = client_width;
+  int32_t height = client_height;
+  if (client_width * picture_height > client_height * picture_width) {
+    width = ScaleSide(client_height, picture_width, picture_height);
+  } else {
+    height = ScaleSide(client_width, picture_height, picture_width);
+  }
+  const int32_t left = (client_width - width) / 2;
+  const int32_t top = (client_height - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 CImageBuffer* MakePreviewPicture(int32_t color_mode, CameraImageBuffers& buffers) {
   if (!buffers.Complete()) return nullptr;
@@ -66,14 +96,19 @@
   if (picture->bits_per_pixel() != bits) return {};
   CImageBuffer& preview = *buffers.preview;
   // The buffer is remade only when its size or depth changes, so a window that keeps its size
-  // reuses it frame after frame.
+  // reuses it frame after frame, with the pixels of the last frame still in it.
   if (preview.width() != client_width || preview.height() != client_height ||
       preview.bits_per_pixel() != bits) {
     preview.Free();
     if (!preview.Create(client_width, client_height, bits)) return {};
   }
+  const ImageRect target = FitToClient(*picture, client_width, client_height);
+  // The scaler writes only the target, so the bars beside it are blacked out first.
+  if (target.right - target.left < client_width || target.bottom - target.top < client_height) {
+    std::fill_n(preview.bits(), preview.byte_count(), uint8_t{0});
+  }
   // When the scaler reports failure the plan is kNothing.
-  if (!RunScaledKernel(&preview, gray ? ScaleGray8 : ScaleColor24, picture, nullptr, nullptr,
+  if (!RunScaledKernel(&preview, gray ? ScaleGray8 : ScaleColor24, picture, nullptr, &target,
                        nullptr, nullptr)) {
     return {};
   }
